The item tests leave gaps around how a stored record is read. No test calls `LoadRecord` with a key other than the item's own name, or calls `parseRecord` directly. None covers a load when nothing is stored, and that must not be treated like a bad record. After a weapon reset, the tests check the level, experience and stage in the store but not on the weapon. The potion's record is never saved and read back. Please cover these cases, because a mistake in any of them would quietly cost a player saved progress. Keep the existing checks at least as strict.

The question these tests should answer is what happens to an item when its saved record is read. The present checks answer part of it. Bad records leave a weapon alone, empty fields are skipped, and a reset writes the starting record. Several promises that the item class makes about reading have no check, and a few existing checks look at fewer fields than the record holds.

The clearest example is the record with empty fields, "True;;4;8;;2;". The loop before it leaves `unlocked` at false, and the three checks after the load cover level 4, experience 8 and stage 2. If the loader took the three numbers and lost the flag, those checks would still pass, although the player would have lost a bought weapon. The new comparison expects true, 4, 8 and 2 together, so a flag left at false fails there.

The weapon's reset has a similar gap. The test compares the stored text with "False;1;0;1" and then looks only at `unlocked` on the object. Suppose `Reset` wrote that text but left `currentLvl` at 5 in memory. The present checks would accept it, and the next `SaveData` would write level 5 back over the reset record. Comparing the weapon itself with false, 1, 0 and 1 catches that at the point where it goes wrong.

Both gaps come from writing out the comparison by hand each time, which makes it easy to leave a field out. `Items::Weapon::Record` already has the four fields that matter, in the order in which they are stored. I therefore use it as the expected value in two small fixture helpers: `setFields` puts a known state on the weapon, and `expectHolds` compares all four fields. I considered adding the missing `EXPECT` lines one by one, but the new cases would then repeat the same four lines several more times.

`Record` keeps experience as an `int`, while the weapon holds a `float`. That suits these cases, because everything read back from a record is a whole number. A check on fractional experience in memory does not fit the helper and should stay a direct comparison. For the same reason I leave the experience and level tests alone, since they are about gains and not about reading.

The loop over bad records keeps its meaning. It still sets false, 2, 3 and 1, stores the record, clears the log, loads, and expects the same four values and exactly one error. I add one check per record: `parseRecord` must give nothing. The loop then shows that the text is refused by the parser as well as by the load, which makes a failure easier to place.

The parser also deserves a test of what it accepts. It is a public static function that needs neither an item nor a store, so a table of texts and expected records is the simplest form. "TRUE;9;0;3" must give true, 9, 0 and 3, and "fALSE;1;0;1" must give false, 1, 0 and 1, because the flag is documented as accepted in any letter case. I chose level 9 with stage 3 so that the row describes a weapon that could exist in play.

The row "True;5;12.5;2" pins the point where the fraction goes. `SaveData` can write such a text, because experience is a float in memory, and the parsed record must hold 12. The empty-field text also appears in the table. If only the load test failed on it, the fault would lie between the parser and the item. If both failed, it would lie in the parser.

`LoadRecord` takes a key because the loader reads the record before the library has named the asset. To show that the argument is really used, I store "True;2;3;1" under "Blade" and "False;7;4;3" under "OldBlade". Reading the second key must give false, 7, 4 and 3. A `LoadData` after it must bring back true, 2, 3 and 1. All four fields differ between the two records, so an implementation that ignored its argument would fail on every one of them.

A missing record is a different case from an empty one. The empty string in the bad-record loop is a stored value that does not fit, and it costs one error. With no key at all, the class promises to leave the item as it is, and this is the ordinary state of an item the player has never owned. I set true, 4, 8 and 2, remove the key, clear the log and load. The four values must stand, and the error count must be 0. Without the count, a version that reported an error for every item never owned would go unnoticed.

The potion has its own record, "unlocked;count", and its own overrides of `SaveData` and `LoadRecord`, so the weapon's tests say nothing about it. The present test looks at the count and the stored text after a reset, but not at the flag on the potion afterwards. I add that check. A separate test then changes the count to 4 and expects "True;4" in the store. It clears both fields before loading, so the true flag and the 4 can come only from the record. The same test then removes the key and expects both values to stay, again without an error.

I leave out malformed potion records. The weapon's rules for levels and stages are spelled out by its tests, but the limits on a potion's count are less clear to me, for example whether a negative count is refused. That needs checking in the implementation before a test fixes it. Guessing would risk asserting something the program never promised.

Nothing outside the tests has to change. Each new expectation rests on the item class's documented behaviour or on a result that the present tests already rely on. The fixture's comment lists the calls the tests make on the asset, so it has to mention `LoadRecord` now, and it should say that the parser's test asks for no item. The new cases use the same store and log capture as the others, and a test that wants a stored start still writes it before asking for the item.

@@ -14,8 +14,8 @@
 // Checks how a weapon gains experience, levels and stages, and how it and a potion are written to
 // and read from the settings. The record is kept under the item's own name and is read when the
 // asset loads, so a test that wants a stored start must write it before first asking for the item.
-// After that the tests change the asset's fields directly and call AddExp, SaveData, LoadData or
-// Reset on it.
+// After that the tests change the asset's fields directly and call AddExp, SaveData, LoadData,
+// LoadRecord or Reset on it. The parser's test asks for no item at all.
 class WeaponItem : public ink::test::SceneFixture {
 protected:
     WeaponItem() : SceneFixture(INK_TEST_CONTENT_DIR_ITEMS) {}
@@ -31,6 +31,22 @@
         void evolved(Items::Weapon* w) { stages.push_back(w->evolutionLvl); }
     } witness;
     Items::Weapon::EvolutionProcess process() { return {&witness, &Witness::evolved}; }
+
+    // The four fields a weapon's record holds, in their stored order.
+    using Record = Items::Weapon::Record;
+    static void setFields(Items::Weapon& w, const Record& r) {
+        w.unlocked = r.unlocked;
+        w.currentLvl = r.currentLvl;
+        w.exp = static_cast<float>(r.exp);
+        w.evolutionLvl = r.evolutionLvl;
+    }
+    // Compares all four, so that no test leaves one of them out.
+    static void expectHolds(const Items::Weapon& w, const Record& want) {
+        EXPECT_EQ(w.unlocked, want.unlocked);
+        EXPECT_EQ(w.currentLvl, want.currentLvl);
+        EXPECT_EQ(w.exp, want.exp);
+        EXPECT_EQ(w.evolutionLvl, want.evolutionLvl);
+    }
 };
 
 // A level needs more than ten times its number. 35 at level 1 leaves 25, which is already past the
@@ -96,7 +112,8 @@
     w.Reset();
     // Reset stores the starting record itself, without a separate SaveData.
     EXPECT_EQ(store().getString("Blade"), "False;1;0;1");
-    EXPECT_FALSE(w.unlocked);
+    // The weapon itself is back at the start too, not only its record.
+    expectHolds(w, {false, 1, 0, 1});
 }
 
 TEST_F(WeaponItem, RecordsThatDoNotFitLeaveTheItemAlone) {
@@ -109,28 +126,62 @@
         SCOPED_TRACE(record);
         // These values differ from those in the records, so a record that was taken in part before
         // being turned down would show.
-        w.unlocked = false;
-        w.currentLvl = 2;
-        w.exp = 3;
-        w.evolutionLvl = 1;
+        setFields(w, {false, 2, 3, 1});
         store().setString("Blade", record);
         // Makes the count below cover this load alone: one error for each bad record.
         log.clear();
         w.LoadData();
-        EXPECT_FALSE(w.unlocked);
-        EXPECT_EQ(w.currentLvl, 2);
-        EXPECT_EQ(w.exp, 3);
-        EXPECT_EQ(w.evolutionLvl, 1);
+        expectHolds(w, {false, 2, 3, 1});
         EXPECT_EQ(log.errors(), 1u);
+        EXPECT_FALSE(Items::Weapon::parseRecord(record).has_value());
     }
     // Empty fields are skipped, as a trailing separator leaves one.
     store().setString("Blade", "True;;4;8;;2;");
     // Without its empty fields the record is True, 4, 8, 2, so the values still land in their
     // proper places.
     w.LoadData();
-    EXPECT_EQ(w.currentLvl, 4);
-    EXPECT_EQ(w.exp, 8);
-    EXPECT_EQ(w.evolutionLvl, 2);
+    expectHolds(w, {true, 4, 8, 2});
+}
+
+TEST_F(WeaponItem, ParserReadsEachFieldOfARecord) {
+    struct Case {
+        const char* text;
+        Record want;
+    } cases[] = {
+        {"TRUE;9;0;3", {true, 9, 0, 3}},  // the flag in any letter case
+        {"fALSE;1;0;1", {false, 1, 0, 1}},
+        {"True;5;12.5;2", {true, 5, 12, 2}},  // experience loses its fraction
+        {"True;;4;8;;2;", {true, 4, 8, 2}},   // empty fields are skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = Items::Weapon::parseRecord(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->unlocked, c.want.unlocked);
+        EXPECT_EQ(got->currentLvl, c.want.currentLvl);
+        EXPECT_EQ(got->exp, c.want.exp);
+        EXPECT_EQ(got->evolutionLvl, c.want.evolutionLvl);
+    }
+}
+
+TEST_F(WeaponItem, RecordIsReadUnderTheGivenKeyAndAMissingOneChangesNothing) {
+    // The two records differ in every field, so a key that was ignored would show.
+    store().setString("Blade", "True;2;3;1");
+    store().setString("OldBlade", "False;7;4;3");
+    Items::Weapon& w = blade();
+    w.LoadRecord("OldBlade");
+    expectHolds(w, {false, 7, 4, 3});
+    // LoadData goes by the item's own name again.
+    w.LoadData();
+    expectHolds(w, {true, 2, 3, 1});
+
+    // Nothing stored is not a bad record: the weapon stays as it is, without an error.
+    setFields(w, {true, 4, 8, 2});
+    store().remove("Blade");
+    log.clear();
+    w.LoadData();
+    expectHolds(w, {true, 4, 8, 2});
+    EXPECT_EQ(log.errors(), 0u);
 }
 
 TEST_F(WeaponItem, PotionResetStoresAnEmptyCount) {
@@ -142,6 +193,29 @@
     potion->Reset();
     EXPECT_EQ(potion->count, 0);
     EXPECT_EQ(store().getString("Elixir"), "False;0") << "the stored count goes with the reset";
+    EXPECT_FALSE(potion->unlocked);
+}
+
+TEST_F(WeaponItem, PotionRecordRoundTripsAndAMissingOneChangesNothing) {
+    store().setString("Elixir", "True;6");
+    auto* potion = asset<Items::Bottle, Item>("Elixir");
+    ASSERT_NE(potion, nullptr);
+    potion->count = 4;
+    potion->SaveData();
+    EXPECT_EQ(store().getString("Elixir"), "True;4");
+    // Cleared first, so that both values can only come from the record.
+    potion->unlocked = false;
+    potion->count = 0;
+    potion->LoadData();
+    EXPECT_TRUE(potion->unlocked);
+    EXPECT_EQ(potion->count, 4);
+
+    store().remove("Elixir");
+    log.clear();
+    potion->LoadData();
+    EXPECT_TRUE(potion->unlocked);
+    EXPECT_EQ(potion->count, 4);
+    EXPECT_EQ(log.errors(), 0u);
 }
 
 }  // namespace
